The random comparisons in the stub time tests draw a fresh seed on every run, and a mismatch message shows that seed, but the seed cannot be given back to the test without changing the source. The check on how many times were compared does not show the seed at all. Let the environment set the run: STUB_TIME_SEED for the seed and STUB_TIME_SAMPLES for the number of times drawn per zone. Both failure messages should show the two settings in that form. A malformed or out-of-range value should fail the test. With neither variable set, seeds and counts are chosen as today.

expect_same_as_system receives a zone, a seed and a sample count, and draws wall-clock times from an std::mt19937 started with that seed. ZoneFilesMatchTheSystem, PosixRuleStringsMatchTheSystem and SlimZoneFilesUseTheirFooterRule each take the seed from std::random_device and pass a literal count, which is 400 for the first two and 600 for the third. A different set of dates is therefore tried on every run, which is good for finding rare mismatches but bad for looking at one again.

The author clearly meant the seed to be useful, because the ASSERT_EQ message includes it after the word "seed". However, nothing in the tests reads a seed from outside. Suppose a run fails and shows seed 7: the next run draws another seed and probably passes. To see the failure again, someone has to replace the std::random_device expression with 7, rebuild, and remember to undo that afterwards. On a build machine this is more awkward still.

The second check in the same function is weaker. EXPECT_GT(compared, samples / 2) streams only tz, so if too many times are skipped, the seed that led there is lost. It also streams tz without the "(unset)" fallback that the message above it uses. Both messages should identify the run in the same way, so that whichever check fails, the reader has what is needed to repeat it.

The sample count belongs with the seed for two reasons. First, someone who changes the stub's zone code may want a much longer search than 400 times per zone, and today that also means changing a literal. Second, once the count can vary, the seed alone no longer identifies a run: a mismatch at draw 5000 does not come back if the replay stops after 400 draws. The count therefore has to appear in the failure text next to the seed.

I choose environment variables because they need no change to the test program's start-up, which this file does not own. A command-line flag would need a main function that parses it. The test library has a random seed flag of its own, but that serves shuffling the order of tests, and tying the date draw to it would mix two separate things. A fixed seed in the source would make runs repeatable, but it would give up the fresh dates that each run tries now, so I reject that too.

The seed and the count travel together in a small struct, SampleRun, and sample_run builds one from the environment and the test's own default count. A stream operator writes it as the two variable assignments, for example STUB_TIME_SEED=7 STUB_TIME_SAMPLES=400. The text in a failure can then be copied in front of the next command as it stands. Having one operator also keeps the two messages in expect_same_as_system from drifting apart.

Repeating a run depends on the draws being a function of the seed alone. The generator is specified exactly by the standard library, and the loop makes its draws for each time before it decides whether to skip that time. A larger count therefore begins with the same times as a smaller one and then goes on. What the seed cannot fix is the system's zone data: if the zone files change between two runs, the expected values may change with them.

With STUB_TIME_SEED set, the three random tests share that one seed, whereas without it each draws its own. That is harmless, because the test that failed sees exactly the seed it reported, and the others simply compare some valid set of times. Anyone who wants only the failing test can use the library's usual test filter. I see no need for a separate variable per test.

Bad input needs a clear answer. If a mistyped seed were quietly ignored, the run would use a random one and pass, and the developer would believe that the failure had gone. So number_option records a test failure that names the variable, its text and the accepted range, and then carries on with the fallback value. An unset or empty variable is not an error and gives the fallback, which is the fresh seed or the test's own count.

The parsing itself uses std::strtoll, with a check in front that the first character is a digit, because strtoll would otherwise accept leading blanks and a sign. The text must also end where the number ends. For "400", parse_number stores 400 and returns true. For "400x" it returns false, because the end pointer stops at the x. For "99999999999999999999" strtoll returns its largest value, which is above the upper bounds used here, so that text is refused without looking at errno.

The bounds have reasons. The seed goes from 0 to the largest unsigned value, so every seed that std::random_device can hand over is also accepted back. The count starts at 100, because the check that more than half of the times were compared says little about a handful of draws: with a count of 1 it would require compared to be above 0, and a single skipped time would fail it. The upper bound of 10000000 fits easily in int and still permits a very long search.

To follow one example through, take a mismatch in Europe/Berlin with seed 7. Under the present lines the message begins with TZ=Europe/Berlin seed 7 and then gives the date, and setting any variable before the next run has no effect on the draw. Under the new lines it begins with TZ=Europe/Berlin STUB_TIME_SEED=7 STUB_TIME_SAMPLES=400 and then gives the same date fields. Running again with those two settings starts the generator from 7 and reaches the same date within the same 400 draws.

The new pieces deserve tests of their own, since a broken option would only be noticed when someone badly needs it. parse_number takes plain text instead of a variable name, so its cases can be checked without touching the process environment. I want both ends of the count range, the values just outside them, a leading zero read as decimal, an empty text, a sign, a blank, trailing characters and an overlong number. Refused texts should also leave the value untouched, because number_option relies on that for its fallback.

A second short test pins the text of a SampleRun and the acceptance of 4294967295 as a seed, with 4294967296 refused. The comparison against the system's mktime keeps its strictness: the skip rule and the ASSERT_EQ operands stay as they are, and the default counts remain 400, 400 and 600. The comment at the top of the file has to describe the two variables, because that is where a developer with a failure in hand is likely to look first.

@@ -1,12 +1,20 @@
 // The static stub's local time against the system's mktime, zone by zone, over the years a
 // DOS stamp can name (1980-2107: past the last transition of every zone file, so the files'
 // footer rules are exercised too).
+//
+// The random comparisons can be steered by two environment variables, without a rebuild:
+//   STUB_TIME_SEED     the seed, as a failure shows it, to draw the same times again; unset,
+//                      each test takes a fresh one
+//   STUB_TIME_SAMPLES  how many times to draw per zone (100 to 10000000), for a longer search;
+//                      unset, each test has its own number
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -21,13 +29,60 @@
     return parts.tm_gmtoff;
 }
 
+constexpr std::int64_t most_seed = std::numeric_limits<unsigned>::max();
+// Fewer samples would make the check on the number of times compared a matter of luck.
+constexpr std::int64_t least_samples = 100, most_samples = 10000000;
+
+// What a random comparison draws; written as the settings that repeat it.
+struct SampleRun {
+    unsigned seed;
+    int samples;
+};
+
+std::ostream& operator<<(std::ostream& out, const SampleRun& run) {
+    return out << "STUB_TIME_SEED=" << run.seed << " STUB_TIME_SAMPLES=" << run.samples;
+}
+
+// Reads a whole decimal number from lowest to highest; false, with value untouched, for any
+// other text. A number too long for strtoll comes back as its largest value, above highest.
+bool parse_number(const char* text, std::int64_t lowest, std::int64_t highest,
+                  std::int64_t& value) {
+    if (*text < '0' || *text > '9') return false; // strtoll would take blanks and signs
+    char* end = nullptr;
+    std::int64_t number = std::strtoll(text, &end, 10);
+    if (*end != '\0' || number < lowest || number > highest) return false;
+    value = number;
+    return true;
+}
+
+// The number in an environment variable, or fallback when it is unset or empty. Any other text
+// fails the running test: a mistyped seed must not pass for a repeated run.
+std::int64_t number_option(const char* name, std::int64_t lowest, std::int64_t highest,
+                           std::int64_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    std::int64_t value = fallback;
+    if (!parse_number(text, lowest, highest, value)) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is no whole number from " << lowest
+                      << " to " << highest;
+    }
+    return value;
+}
+
+SampleRun sample_run(int default_samples) {
+    std::int64_t seed = number_option("STUB_TIME_SEED", 0, most_seed, std::random_device{}());
+    std::int64_t samples =
+        number_option("STUB_TIME_SAMPLES", least_samples, most_samples, default_samples);
+    return SampleRun{unsigned(seed), int(samples)};
+}
+
 // Compares the stub with the system for wall-clock times of one zone. Times within two hours
 // of a change of offset are skipped: in a gap or an overlap both answers are allowed.
-void expect_same_as_system(const char* tz, unsigned seed, int samples) {
+void expect_same_as_system(const char* tz, const SampleRun& run) {
     ZoneScope scope(tz, local_zone_reset); // the stub reads its zone again
-    std::mt19937 rng(seed);
+    std::mt19937 rng(run.seed);
     int compared = 0;
-    for (int i = 0; i < samples; ++i) {
+    for (int i = 0; i < run.samples; ++i) {
         int year = 1980 + int(rng() % 128);
         int month = 1 + int(rng() % 12);
         int day = 1 + int(rng() % 28);
@@ -37,11 +92,37 @@
         std::int64_t local =
             days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
         ASSERT_EQ(local_to_utc(local), std::int64_t(expected))
-            << "TZ=" << (tz ? tz : "(unset)") << " seed " << seed << " " << year << "-" << month
+            << "TZ=" << (tz ? tz : "(unset)") << " " << run << " " << year << "-" << month
             << "-" << day << " " << hour << ":" << minute << ":" << second;
         ++compared;
     }
-    EXPECT_GT(compared, samples / 2) << tz;
+    EXPECT_GT(compared, run.samples / 2) << "TZ=" << (tz ? tz : "(unset)") << " " << run;
+}
+
+TEST(StubTime, RunOptionsTakeWholeNumbersInRange) {
+    struct {
+        const char* text;
+        std::int64_t value; // -1: refused
+    } cases[] = {
+        {"100", 100}, {"0400", 400}, {"10000000", 10000000}, {"99", -1},   {"10000001", -1},
+        {"", -1},     {"-400", -1},  {"+400", -1},           {" 400", -1}, {"400x", -1},
+        {"4e3", -1},  {"seed", -1},  {"99999999999999999999", -1},
+    };
+    for (const auto& c : cases) {
+        std::int64_t value = -1;
+        EXPECT_EQ(parse_number(c.text, least_samples, most_samples, value), c.value != -1)
+            << '"' << c.text << '"';
+        EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+    }
+}
+
+TEST(StubTime, ARunIsWrittenAsTheSettingsThatRepeatIt) {
+    EXPECT_EQ(testing::PrintToString(SampleRun{7, 400}),
+              "STUB_TIME_SEED=7 STUB_TIME_SAMPLES=400");
+    std::int64_t seed = -1;
+    EXPECT_FALSE(parse_number("4294967296", 0, most_seed, seed));
+    EXPECT_TRUE(parse_number("4294967295", 0, most_seed, seed));
+    EXPECT_EQ(seed, 4294967295);
 }
 
 TEST(StubTime, DaysFromCivil) {
@@ -65,8 +146,8 @@
         "Europe/Dublin", "America/Sao_Paulo", "Asia/Tehran",
         "UTC",           ":Asia/Tokyo",       "/usr/share/zoneinfo/Europe/London",
     };
-    unsigned seed = std::random_device{}();
-    for (const char* tz : zones) expect_same_as_system(tz, seed, 400);
+    SampleRun run = sample_run(400);
+    for (const char* tz : zones) expect_same_as_system(tz, run);
 }
 
 TEST(StubTime, PosixRuleStringsMatchTheSystem) {
@@ -82,8 +163,8 @@
         "WART4WARST,J1/0,J365/25",
         "ABC+3DEF+2,100/2,250/3",
     };
-    unsigned seed = std::random_device{}();
-    for (const char* tz : rules) expect_same_as_system(tz, seed, 400);
+    SampleRun run = sample_run(400);
+    for (const char* tz : rules) expect_same_as_system(tz, run);
 }
 
 // On the days the offset changes, every wall-clock time that has exactly one reading, to the
@@ -140,8 +221,7 @@
     std::string command = "zic -b slim -d " + dir + " " + source + " 2>/dev/null";
     if (std::system(command.c_str()) != 0) GTEST_SKIP() << "no zone compiler";
     std::string tz = dir + "/Test/Slim";
-    unsigned seed = std::random_device{}();
-    expect_same_as_system(tz.c_str(), seed, 600);
+    expect_same_as_system(tz.c_str(), sample_run(600));
 }
 
 } // namespace
